The allocator tests mostly compare byte counters and addresses, so a block that is too short, misaligned or shared with another live buffer can pass them. Check the memory itself wherever a test obtains a block in a new way: from the cache, past the memory limit, from a lent block, cut from a larger one, or after its pages are handed back. Also cover zeros served from a dirty block, a live front beside a handed-back tail, buffers of assorted sizes requested directly, and huge-page mappings, both anonymous and of a file. Existing expectations must stay at least as strict.

The expectations in these tests are mostly about accounting. After a block is reused, the test compares `rawData()` with the old address and reads `cacheMemory()`, `lentMemory()` or `activeMemory()`. Those figures come from the allocator's own bookkeeping. If the bookkeeping and the real extent of a block disagree, the counters still look right, and the fault appears later as damaged tensor values somewhere else.

The memory limit test shows this well. It allocates `b` with 6 MiB and `c` with 20 MiB, then expects `activeMemory()` to be at least 26 MiB. That holds for two separate blocks, but it would also hold if `c` overlapped `b`, because each size is simply added to the counter. `evaluate(b, c)` and `eval(b)` do nothing to the data, so they do not help.

The cut test comes closest to checking memory. It fills `front` with 1.5 and reads the last element, once before and once after `next` is taken. However, it never writes to `next`, so a write that runs into `front` is not exercised, and only one of the 1310720 elements in `front` is read back. A constant value would also hide bytes that had moved from one position to another.

I want a small pattern that says both which buffer wrote an element and where. `patternValue` returns `seed * 65536 + i % 65521`. For seed 1 the values run from 65536 to 131056, and for seed 2 they start at 131072, so two patterns share no value at any position. For the small seeds used here, every value is an integer that float32 holds exactly, so comparing with `==` is safe. No value is zero, which matters for pages that the kernel has replaced with fresh ones.

On top of that I need three checks. `expectPattern` scans for the first element that differs and compares its index with `size()`, so a failure says where the damage begins without printing millions of lines. `expectUsable` checks the 64-byte alignment that `allocateBuffer` promises, then writes and reads the whole array. `expectSeparate` writes both arrays before it reads either one, because reading the first array before writing the second would miss an overlap.

With the memory limit test, suppose `c` began at the same address as `b`. The present lines pass, since the counter is still at least 26 MiB. With `expectSeparate(b, c)`, element 0 of `b` is written as 65536 and then overwritten with 131072 through `c`. The scan of `b` stops at index 0, where 1572864 is expected, and the test fails. With separate blocks both scans reach the end.

The most delicate case is handing back pages next to live data. `handBackLentMemory()` uses MADV_DONTNEED, and the existing test does this to a whole 64 MiB block with nothing live beside it. A tail left by a cut can start in the middle of a huge page. If I cut 5 MiB from a 12 MiB block, the tail begins at 5 MiB, while the huge page around that point runs from 4 MiB to 6 MiB. Rounding the start of the advice down instead of up would therefore discard the last 1 MiB of the live front.

No counter would show that mistake: the tail would still be 7 MiB and lent. The pattern does show it. Element 1048576 of the front sits at the 4 MiB mark and is written as 65776, but it would read back as 0, so the scan would stop there instead of at 1310720. The new case then takes the tail as a 7 MiB buffer, writes to it, and reads the front once more.

I choose 12, 5 and 7 MiB deliberately. The neighbouring cut test leaves an 11 MiB tail from a 16 MiB block, but a request for 11 MiB might be rounded up to a larger size class, and then the tail would not serve it. I cannot rule that out from the header. The existing lent test already takes buffers of 12 and 7 MiB at their exact size, and the cut test does the same with 5 MiB, so those sizes rest on behaviour that is already pinned.

Reuse of dirty memory needs its own case. `allocateBuffer` is documented as not clearing the memory, so `Array::zeros` has to do it even though a freshly mapped block would happen to be zero. The new test fills an 8 MiB block, frees it, and asks for zeros of the same size. It expects the same address and 2097152 elements equal to zero. If the clearing were skipped, the count would be 0, because the pattern contains no zero. The address check matters here, since zeros from a new mapping would prove nothing.

The view test benefits from the same idea. At present it only shows that 4 MiB stay active, that the view still reads ones, and that the active figure returns to `active0` once the view is reset. While the view is alive, I take another 4 MiB buffer in an inner scope and write to all of it. If the view's buffer had been released too early, the new one would probably get that block, and the ten values would no longer be 1.0. The scope ends before `view` is reset, so the final comparison with `active0` still holds.

Two functions in `detail` deserve direct checks, because `Array` only reaches them indirectly. For `allocateBuffer` I use sizes around a cache line and a page, plus larger ones, keep all the buffers alive together, and fill each with its own byte. The counter is compared only with a lower bound, since rounding to size classes is allowed, and it must return to `active0` at the end. For `mapAtHugePage` I check the 2 MiB alignment, the zeroed contents of anonymous memory, and that the range can be written and unmapped.

A file mapping has a different rule: the header requires whole pages for anonymous memory only. So I map 3 MiB and 100 bytes of a `memfd_create` file and look for markers at both ends. This avoids temporary paths on disk. Closing the descriptor before reading is fine, because a mapping outlives its descriptor.

The alternative would be a fixture that checks every allocation automatically, but that would need a hook in the allocator and would hide which path a test is exercising. Explicit calls at the point where a block arrives keep each test readable. The cost is touching memory that was previously only reserved, at most 64 MiB in one buffer, and a linear scan of that is acceptable. In the resident-size test, the writes come after the last reading of `residentKiB()`, so they cannot disturb it. The new tail case repeats the AddressSanitizer skip, because under that tool blocks are never cut.

Nothing existing is weakened. In the cut test the pattern replaces the 1.5 fill, and both reads of the last element become reads of every element. `<algorithm>` is still needed, now for `std::count`. The file also starts to use `std::memset` and `std::shared_ptr` directly, so I include `<cstring>` and `<memory>`, along with `<cstdint>` and `<vector>` for types it names itself.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace vm::tensor;
 
@@ -35,6 +39,52 @@
     std::int64_t memoryLimit_ = 0;
     std::int64_t cacheLimit_ = 0;
 };
+
+bool isAligned(const void *address, std::uintptr_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
+}
+
+// Element `i` of the pattern `seed` (1, 2, ...): no two patterns share a value, none holds a zero.
+float patternValue(std::int64_t i, int seed)
+{
+    return static_cast<float>(seed * 65536 + i % 65521);
+}
+
+void writePattern(Array &a, int seed)
+{
+    float *values = a.mutableData<float>();
+    for (std::int64_t i = 0; i < a.size(); ++i)
+        values[i] = patternValue(i, seed);
+}
+
+void expectPattern(const Array &a, int seed)
+{
+    const float *values = a.data<float>();
+    std::int64_t i = 0;
+    while (i < a.size() && values[i] == patternValue(i, seed))
+        ++i;
+    EXPECT_EQ(i, a.size()) << "the first element that lost pattern " << seed;
+}
+
+// The block is aligned as promised and holds what is written to it, from end to end.
+void expectUsable(Array &a, int seed)
+{
+    EXPECT_TRUE(isAligned(a.rawData(), 64)) << a.rawData();
+    writePattern(a, seed);
+    expectPattern(a, seed);
+}
+
+// Both are usable and share no bytes: each is written before either is read back.
+void expectSeparate(Array &a, Array &b)
+{
+    EXPECT_TRUE(isAligned(a.rawData(), 64)) << a.rawData();
+    EXPECT_TRUE(isAligned(b.rawData(), 64)) << b.rawData();
+    writePattern(a, 1);
+    writePattern(b, 2);
+    expectPattern(a, 1);
+    expectPattern(b, 2);
+}
 
 } // namespace
 
@@ -64,6 +114,23 @@
     EXPECT_EQ(b.rawData(), address);
     EXPECT_EQ(cacheMemory(), 0);
     EXPECT_EQ(activeMemory() - active0, 10 * MiB);
+    expectUsable(b, 1);
+}
+
+// A fresh mapping is zero by itself; a block from the cache still holds its last owner's values.
+TEST_F(MemoryTest, ZerosClearsABlockThatComesBackDirty)
+{
+    const void *address = nullptr;
+    {
+        Array a = Array::empty({8 * MiB / 4});
+        address = a.rawData();
+        writePattern(a, 1);
+    }
+    ASSERT_EQ(cacheMemory(), 8 * MiB);
+    const Array b = Array::zeros({8 * MiB / 4});
+    EXPECT_EQ(b.rawData(), address);
+    const float *values = b.data<float>();
+    EXPECT_EQ(std::count(values, values + b.size(), 0.0f), b.size());
 }
 
 TEST_F(MemoryTest, CacheLimitClearCacheAndPeak)
@@ -72,8 +139,7 @@
     for (int i = 0; i < 5; ++i) {
         Array big = Array::empty({2 * MiB / 4});           // larger than the cache limit
         Array small = Array::empty({(300 << 10) / 4 + i}); // several fit
-        (void)big;
-        (void)small;
+        expectSeparate(big, small);
     }
     EXPECT_LE(cacheMemory(), 1 * MiB);
     EXPECT_GT(cacheMemory(), 0);
@@ -113,6 +179,7 @@
     // The limit is a guideline: a larger allocation still succeeds.
     Array c = Array::empty({20 * MiB / 4});
     EXPECT_GE(activeMemory(), 26 * MiB);
+    expectSeparate(b, c);
     evaluate(b, c);
     eval(b);
 }
@@ -137,10 +204,12 @@
         // A free block up to a quarter larger serves a smaller request; a smaller one is no use.
         Array other = Array::empty({7 * MiB / 4});
         EXPECT_EQ(activeMemory() - active0, 15 * MiB);
+        expectSeparate(again, other);
     }
     ASSERT_EQ(lentMemory(), 15 * MiB);
     {
         Array smaller = Array::empty({6 * MiB / 4 + 100});
+        expectUsable(smaller, 3);
         EXPECT_EQ(activeMemory() - active0, 7 * MiB) << "the 7 MiB block serves 6 MiB";
         EXPECT_EQ(lentMemory(), 8 * MiB);
     }
@@ -182,13 +251,13 @@
         EXPECT_EQ(activeMemory() - active0, 5 * MiB);
         // The tail stays lent, for the next buffer that no free block fits.
         EXPECT_EQ(lentMemory(), 11 * MiB);
-        float *values = front.mutableData<float>();
-        std::fill(values, values + front.size(), 1.5f);
-        EXPECT_EQ(values[front.size() - 1], 1.5f);
+        expectUsable(front, 1);
         Array next = Array::empty({4 * MiB / 4});
         EXPECT_EQ(next.rawData(), address + 5 * MiB);
         EXPECT_EQ(lentMemory(), 7 * MiB);
-        EXPECT_EQ(values[front.size() - 1], 1.5f);
+        // Neither the second cut nor writing to its block touches the first one.
+        expectUsable(next, 2);
+        expectPattern(front, 1);
     }
     EXPECT_EQ(lentMemory(), 16 * MiB);
     // A tail too small to be a block of its own goes back to the kernel.
@@ -207,6 +276,8 @@
         errno = 0;
         EXPECT_EQ(mincore(const_cast<std::byte *>(address) + kept, 4096, &resident), -1);
         EXPECT_EQ(errno, ENOMEM);
+        // What went back ends exactly where the block's own bytes do.
+        expectUsable(front, 3);
     }
     EXPECT_EQ(lentMemory(), kept);
     // Blocks below the mapping threshold come from malloc: never cut from a lent block.
@@ -258,6 +329,34 @@
     Array again = Array::empty({64 * MiB / 4});
     EXPECT_EQ(again.rawData(), address);
     EXPECT_EQ(lentMemory(), 0);
+    expectUsable(again, 1);
+}
+
+// The tail of a cut block can begin inside a huge page whose first half the live front still uses:
+// handing the tail back must not take that page.
+TEST_F(MemoryTest, HandingBackTheTailOfACutBlockLeavesTheLiveFrontAsItWas)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under AddressSanitizer every block comes from malloc and is never cut";
+#endif
+    setCacheLimit(1 * MiB);
+    const std::byte *address = nullptr;
+    {
+        Array a = Array::empty({12 * MiB / 4});
+        address = static_cast<const std::byte *>(a.rawData());
+    }
+    ASSERT_EQ(lentMemory(), 12 * MiB);
+    Array front = Array::empty({5 * MiB / 4});
+    ASSERT_EQ(front.rawData(), address);
+    ASSERT_EQ(lentMemory(), 7 * MiB);
+    writePattern(front, 1);
+    handBackLentMemory();
+    expectPattern(front, 1);
+    EXPECT_EQ(lentMemory(), 7 * MiB);
+    Array tail = Array::empty({7 * MiB / 4});
+    EXPECT_EQ(tail.rawData(), address + 5 * MiB);
+    expectUsable(tail, 2);
+    expectPattern(front, 1);
 }
 
 TEST_F(MemoryTest, ViewsKeepTheirBufferAlive)
@@ -269,7 +368,66 @@
         view = slice(a, {10}, {20});
     }
     EXPECT_EQ(activeMemory() - active0, 4 * MiB);
+    {
+        // Another buffer of that size must not be given the block under the view.
+        Array other = Array::empty({4 * MiB / 4});
+        expectUsable(other, 1);
+    }
     EXPECT_EQ(view.toVector<float>(), std::vector<float>(10, 1.0f));
     view = Array();
     EXPECT_EQ(activeMemory(), active0);
 }
+
+// Sizes around a cache line and a page, and larger ones, all alive together.
+TEST_F(MemoryTest, BuffersOfAssortedSizesAreAlignedAndSeparate)
+{
+    const std::int64_t active0 = activeMemory();
+    const std::int64_t sizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 256 * 1024, 1 * MiB, 3 * MiB + 1};
+    std::vector<std::shared_ptr<std::byte>> buffers;
+    std::int64_t total = 0;
+    for (const std::int64_t size : sizes) {
+        buffers.push_back(detail::allocateBuffer(std::size_t(size)));
+        ASSERT_TRUE(buffers.back() != nullptr);
+        EXPECT_TRUE(isAligned(buffers.back().get(), 64)) << size << " bytes";
+        std::memset(buffers.back().get(), int(buffers.size()), std::size_t(size));
+        total += size;
+    }
+    EXPECT_GE(activeMemory() - active0, total);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const std::byte *bytes = buffers[i].get();
+        EXPECT_EQ(std::count(bytes, bytes + sizes[i], std::byte(i + 1)), sizes[i]);
+    }
+    buffers.clear();
+    EXPECT_EQ(activeMemory(), active0);
+}
+
+TEST_F(MemoryTest, MappingsBeginAtAHugePageAndCoverTheirWholeSize)
+{
+    const std::int64_t page = sysconf(_SC_PAGE_SIZE);
+    for (const std::int64_t size : {page, 2 * MiB, 3 * MiB + page}) {
+        void *address = detail::mapAtHugePage(std::size_t(size), PROT_READ | PROT_WRITE,
+                                              MAP_PRIVATE | MAP_ANONYMOUS, -1);
+        ASSERT_NE(address, MAP_FAILED);
+        EXPECT_TRUE(isAligned(address, 2 * MiB)) << address;
+        const char *bytes = static_cast<const char *>(address);
+        EXPECT_EQ(std::count(bytes, bytes + size, '\0'), size);
+        std::memset(address, 1, std::size_t(size));
+        EXPECT_EQ(munmap(address, std::size_t(size)), 0);
+    }
+
+    // A file need not be a whole number of pages.
+    const std::int64_t size = 3 * MiB + 100;
+    const int descriptor = memfd_create("MemoryTest", 0);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(ftruncate(descriptor, size), 0);
+    ASSERT_EQ(pwrite(descriptor, "first", 5, 0), 5);
+    ASSERT_EQ(pwrite(descriptor, "last", 4, size - 4), 4);
+    void *address = detail::mapAtHugePage(std::size_t(size), PROT_READ, MAP_PRIVATE, descriptor);
+    EXPECT_EQ(close(descriptor), 0);
+    ASSERT_NE(address, MAP_FAILED);
+    EXPECT_TRUE(isAligned(address, 2 * MiB)) << address;
+    const char *bytes = static_cast<const char *>(address);
+    EXPECT_EQ(std::string(bytes, 5), "first");
+    EXPECT_EQ(std::string(bytes + size - 4, 4), "last");
+    EXPECT_EQ(munmap(address, std::size_t(size)), 0);
+}
